In CreateBoundByName, creating the socket and binding it share one failure branch, so INVALID_SOCKET is tested three times and the resolver's list is released by hand at the end. Make each failure readable by itself, with the list's release guaranteed. Results and error codes must stay the same.

After a successful getaddrinfo, CreateBoundByName has two steps that can fail, CreateSocket and ::bind. Both failures are sent through one combined condition. Because of that, s is compared with INVALID_SOCKET before PrepareForBind, again in front of ::bind, and a third time inside the failure branch to decide whether CloseSocket applies. The cause is the manual ::freeaddrinfo(pResult) at the bottom: every path has to reach that line, so no step can simply return when it fails. The code is correct today, but an early return added later would leak the list without any warning.

I let a std::unique_ptr with ::freeaddrinfo as its deleter own the list as soon as the resolver's result has been checked. Each step can then report its own error and return. Keeping the manual call and repeating it before each return would also flatten the branches, but it would multiply the very line that is easy to forget. The deleter type comes from decltype(&::freeaddrinfo), so it follows whatever signature and calling convention the system header declares. The only other thing needed is the <memory> header.

The order of calls matters in the bind failure: LastSocketError has to be read before CloseSocket, which could replace the code. The list must also outlive ::bind, since ai_addr points into it; the owner lives until the function returns, so this holds. pResult remains a plain pointer for reading the first result, and the owner is created only after the null check.

Suppose CreateSocket returns INVALID_SOCKET. The present lines skip PrepareForBind, short-circuit past ::bind, store LastSocketError() and return INVALID_SOCKET; the new lines do the same in one short branch. Suppose instead that s is 7 and ::bind returns -1 with EADDRINUSE. Both versions store that code, close 7 and return INVALID_SOCKET. A test should pin down that a bind to an unavailable address gives INVALID_SOCKET with the bind's own code in *pnError, and that a successful call returns a socket whose LocalPort is not 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 // kFamilyIPv6 is not among these checks: its value 10 is Linux's, and Winsock uses another.
 // Families therefore pass through ToSystemFamily on their way to the system and FromSystemFamily
@@ -75,22 +76,22 @@
         *pnError = api::ResolverError(rc);
         return INVALID_SOCKET;
     }
+    // Frees the result list on every return below.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resultOwner(pResult, &::freeaddrinfo);
     // The resolver answers with the system's family number, while CreateSocket expects the one
     // from Socket.h. Only the first result is used.
     SOCKET s = CreateSocket(api::FromSystemFamily(pResult->ai_family), nType);
-    if (s != INVALID_SOCKET) {
-        api::PrepareForBind(s);
-    }
-    // Either failure ends here. The error is read before CloseSocket, which could replace it, and
-    // the result list is freed on success and failure alike.
-    if (s == INVALID_SOCKET || ::bind(s, pResult->ai_addr, static_cast<api::AddressLength>(pResult->ai_addrlen)) != 0) {
-        *pnError = LastSocketError();
-        if (s != INVALID_SOCKET) {
-            CloseSocket(s);
-        }
-        s = INVALID_SOCKET;
-    }
-    ::freeaddrinfo(pResult);
+    if (s == INVALID_SOCKET) {
+        *pnError = LastSocketError();
+        return INVALID_SOCKET;
+    }
+    api::PrepareForBind(s);
+    if (::bind(s, pResult->ai_addr, static_cast<api::AddressLength>(pResult->ai_addrlen)) != 0) {
+        // The error is read before CloseSocket, which could replace it.
+        *pnError = LastSocketError();
+        CloseSocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
